The bounds of a text that has no bounding box come from its measured extent, but that extent is placed as if every font ran horizontally at normal width. The rotation and width scale of the current font are ignored. A label that runs up the page therefore reports a wide, flat area to the right of its position, and a stretched or condensed label reports the wrong width. Measured bounds should cover the text as the font turns and stretches it, so that the reported extent contains it. Texts in an unturned font of normal width must keep their present bounds.

When a text has no box, update_bounds measures the string and divides the font height by extent.m_em_height to get a scale. It then widens the bounds by a single point: m_position plus the scaled width on x and the scaled height on y. That point is the opposite corner of the text rectangle only when the text runs along the x axis at its normal width.

The description handed to the measurer is filled with the name, height, charset, pitch, family and style. Rotation and width scale are not put into it, and nothing after the call to measure applies them either. The measurer therefore has no way of knowing about them, and the result is wrong for any font that sets one of them. WT_Font carries both values as options, with defaults of 0 for the rotation and 1024 for the width scale.

Take a text at (10, 20) with font height 200 and a measured extent of 5000 by 1000 with an em height of 1000. The scale is 0.2, so the rectangle is 1000 by 200 and the present bounds run from (10, 20) to (1010, 220). With rotation 16384 the present lines give exactly the same bounds, although the text then runs upwards from its position.

The units need settling first. The rotation is an unsigned 16-bit number, so a full turn is almost certainly 65536 steps, which makes a quarter turn 16384. I take the direction as counter-clockwise, which suits an extent that grows towards positive y. The width scale defaults to 1024, so 1024 is most probably the normal width and the value is a ratio in 1024ths. I state both conventions next to the constants, because the rest of the geometry depends on them.

I apply both values to the measured extent and do not pass them to the measurer. Extending the description would change an interface that every measurer implements, and each of them would have to repeat the same trigonometry. The extent is already a plain width and height, so stretching and turning it in update_bounds gives the same outcome for any measurer.

The width scale multiplies only the width, because it stretches the text along its baseline. In the example, a width scale of 2048 at rotation 0 makes the width 2000 and moves the far corner to (2010, 220), where the present lines still say (1010, 220). A width scale of 512 gives (510, 220), so a condensed text no longer claims twice the room it needs. The stretch has to come before the turn, since it belongs to the baseline and not to the x axis of the page.

A width scale of 0 is possible in a 16-bit field. Taken literally, it would shrink the text to a line with no width. I treat it as unscaled, which keeps the bounds that such a font gets today and errs on the side of covering the text.

Turning only the far corner is not enough. At rotation 8192, an eighth of a turn, the far corner of the example lands at (575, 868), and together with the position that gives bounds from (10, 20) to (575, 868). The end of the baseline, however, lands at (717, 727), and the top of the first character lands at (-131, 161). Both lie outside, so all three corners other than the position have to widen the bounds. The result is then (-131, 20) to (717, 868).

With rotation 16384 the offsets (1000, 0), (1000, 200) and (0, 200) become (0, 1000), (-200, 1000) and (-200, 0). The corners are (10, 1020), (-190, 1020) and (-190, 20), so the bounds run from (-190, 20) to (10, 1020). That is the tall, narrow area the text really occupies, to the left of the position because the tops of the characters point that way.

Quarter turns deserve exact treatment. The cosine of a quarter turn in floating point is a tiny number and not zero, and the sizes are truncated before they are added to the position. A product that falls just short of a whole number would therefore lose a full unit. Swapping and negating coordinates for multiples of 16384 avoids that, and vertical labels are probably the most common rotated texts. Other angles go through sine and cosine, where a truncated fraction is expected anyway.

Rotation 0 returns the offset untouched, and a width scale of 1024 multiplies by exactly 1.0. The corner opposite the position is then computed from the same numbers as now. The two additional corners share each coordinate with either that corner or the position, so they cannot widen the bounds any further. This holds for a negative height as well, because the rectangle still has the same two extremes on each axis.

The truncation and clamping now live in a lambda inside update_bounds. The function that builds the corners needs them for each coordinate, so I move that arithmetic unchanged into a small function in the anonymous namespace. A sum that is not below 2147483647, NaN included, still becomes 2147483647, and a sum below the int32 minimum still becomes that minimum. The lower clamp matters more than before, since a turned text near the left edge of the range can now extend to negative offsets with an ordinary positive size.

I leave spacing and obliqueness out of the calculation. Spacing acts between characters, and its exact effect on a run would have to be settled first, while a slant would need its own angle convention. Neither follows from the measured rectangle as directly as a stretch and a turn do. The early returns stay as they are: if the measurement fails or the em height is not positive, no corner is added.

Tests should use a measurer with a fixed extent, so that the expected numbers can be worked out by hand. The default rotation and width scale should still give (10, 20) to (1010, 220) for the example. The quarter turn should give (-190, 20) to (10, 1020), and the half turn should give (-990, -180) to (10, 20). The eighth turn pins down that every corner counts, a width scale of 2048 should double only the width, and a width scale of 0 should match 1024. One case that combines a quarter turn with 2048 would show that the stretch follows the baseline, with a top edge at y 2020.

@@ -6,7 +6,8 @@
  * WT_Font, which is processed into the file once every step has succeeded. serialize syncs the
  * desired rendition and transforms the position and box once. It then writes either the "(Text
  * ...)" form or, through write_binary, a one-byte opcode. update_bounds widens the drawable bounds
- * from the box or from a measured extent.
+ * from the box or from a measured extent, which follows the width scale and the rotation of the
+ * current font.
  */
 #include "dwf/w2dtk/text.h"
 
@@ -14,6 +15,7 @@
 #include "dwf/w2dtk/point_transform.h"
 #include "dwf/w2dtk/text_metrics.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +79,11 @@
 // character positions.
 constexpr int First_Current_Layout_Version = 32;
 
+// A font counts its rotation counter-clockwise in 65536ths of a full turn, and its width scale in
+// 1024ths of the normal width.
+constexpr int Quarter_Turn = 16384;
+constexpr double Normal_Width_Scale = 1024.0;
+
 // These results mean more bytes are needed. The readers keep their progress on these and reset it
 // on any other failure.
 bool waiting(WT_Result result)
@@ -97,6 +104,66 @@
     {
         return result;
     }
+}
+
+// A displacement from the text position. It stays in doubles until it is added to the position.
+struct Extent_Offset
+{
+    double m_x;
+    double m_y;
+};
+
+// Turns an offset counter-clockwise by a font rotation. Quarter turns only swap and negate the
+// coordinates, because the small errors of sine and cosine could cost a whole unit once the result
+// is truncated. Example: (1000, 200) at rotation 16384 gives (-200, 1000).
+Extent_Offset turn_offset(const Extent_Offset& offset, std::uint16_t rotation)
+{
+    if (rotation % Quarter_Turn != 0)
+    {
+        // acos(0) is a quarter turn in radians.
+        double const angle = std::acos(0.0) * rotation / Quarter_Turn;
+        double const cosine = std::cos(angle);
+        double const sine = std::sin(angle);
+        return {offset.m_x * cosine - offset.m_y * sine, offset.m_x * sine + offset.m_y * cosine};
+    }
+    switch (rotation / Quarter_Turn)
+    {
+    case 1:
+        return {-offset.m_y, offset.m_x};
+    case 2:
+        return {-offset.m_x, -offset.m_y};
+    case 3:
+        return {offset.m_y, -offset.m_x};
+    default:
+        return offset;
+    }
+}
+
+// Truncates the size toward zero, adds it to the origin and clamps the sum to the int32 range.
+std::int32_t move_coordinate(std::int32_t origin, double size)
+{
+    double const value = double(origin) + std::trunc(size);
+    if (!(value < 2147483647.0))
+        return std::int32_t(2147483647);
+    if (value < -2147483648.0)
+        return std::int32_t(-2147483647 - 1);
+    return std::int32_t(value);
+}
+
+// A text rectangle has one corner at the origin and is turned about it. These are its other three
+// corners: the end of the baseline, the corner opposite the origin and the top of the start.
+std::array<WT_Logical_Point, 3> extent_corners(const WT_Logical_Point& origin, double width,
+                                               double height, std::uint16_t rotation)
+{
+    Extent_Offset const offsets[3] = {{width, 0.0}, {width, height}, {0.0, height}};
+    std::array<WT_Logical_Point, 3> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        Extent_Offset const offset = turn_offset(offsets[i], rotation);
+        corners[i] = WT_Logical_Point(move_coordinate(origin.m_x, offset.m_x),
+                                      move_coordinate(origin.m_y, offset.m_y));
+    }
+    return corners;
 }
 } // namespace
 
@@ -439,7 +506,8 @@
 
     file.rendition().mark_changed(WT_Attribute_Set::Font_Bit);
     WT_Font const& font = file.rendition().font();
-    // The current font is copied into the plain description that the measurer takes.
+    // The current font is copied into the plain description that the measurer takes. The width
+    // scale and the rotation are left out of it and applied to the measured extent below.
     WT_Text_Font_Description description;
     description.m_name.assign(font.font_name().font_name().unicode(),
                               font.font_name().font_name().length());
@@ -460,19 +528,17 @@
     if (!metrics.measure(description, text, extent) || !(extent.m_em_height > 0))
         return;
 
-    // Truncates the size toward zero, adds it to the origin and clamps the sum to the int32 range.
-    auto far_corner = [](std::int32_t origin, double size)
-    {
-        double const value = double(origin) + std::trunc(size);
-        if (!(value < 2147483647.0))
-            return std::int32_t(2147483647);
-        if (value < -2147483648.0)
-            return std::int32_t(-2147483647 - 1);
-        return std::int32_t(value);
-    };
     // Converts font units to logical units. Example: height 200 and em 1000 give a scale of 0.2,
-    // so a width of 5000 adds 1000 and x 10 yields a far corner x of 1010.
+    // so in an unturned font of normal width a width of 5000 adds 1000 and x 10 yields a far
+    // corner x of 1010.
     double const scale = double(description.m_height) / extent.m_em_height;
-    widen_bounds(WT_Logical_Point(far_corner(m_position.m_x, extent.m_width * scale),
-                                  far_corner(m_position.m_y, extent.m_height * scale)));
-}
+    // The width scale stretches the text along its baseline only. Example: 2048 makes a width of
+    // 1000 into 2000. A width scale of 0 would flatten the text, so it counts as normal.
+    std::uint16_t const width_scale = font.width_scale().widthscale();
+    double const stretch = width_scale == 0 ? 1.0 : width_scale / Normal_Width_Scale;
+    // Any corner of a turned text can be the outermost one, so all of them widen the bounds.
+    for (WT_Logical_Point const& corner :
+         extent_corners(m_position, extent.m_width * scale * stretch, extent.m_height * scale,
+                        font.rotation().rotation()))
+        widen_bounds(corner);
+}
